Make request path parsing cheaper. `routeOf` runs on the paths that the web server receives, and it does more work per byte than the rules need. Checking a name calls into the C library for its characters. Finding the end of a path part searches all of the remaining path, even when the part is already too long to be a name. The last part of asset and command paths is searched for a slash and then checked again as a name. Cut this repeated and unbounded work. Paths must still give the same routes, including NotFound for bad ones.

`routeOf` turns a path into a `Route`, and the web server calls it both for a request path and for the URI of a socket request. It therefore runs before any page work, and it also runs on paths that end as NotFound. Its cost is made of small scans over the same bytes, so the way to make it faster is to make each scan cheaper, shorter or unnecessary.

The first cost is in `plainName`. For each character it calls `std::isalnum`, and for a character that is not alphanumeric it goes on to compare against '.', '_' and '-'. `std::isalnum` depends on the current C locale, so it is usually a library call or at least a lookup through the locale's table. The set of accepted characters is fixed and small, so I can store it in a 256-entry array of `bool` filled at compile time. The check then becomes one array load per character, and `std::all_of` still stops at the first bad one.

I fill the table from a string of the accepted characters instead of from ranges such as 'a' to 'z'. That makes the set readable at a glance and assumes nothing about letters being contiguous. The cast to `unsigned char` has to stay, but for a new reason: it now keeps the index inside the table when a byte is above 127, where a signed `char` would be negative. The old comment explains the cast through `isalnum`, so it has to be rewritten, and `<array>` takes the place of `<cctype>`.

The locale is the one point where the two versions could differ. In the default "C" locale `std::isalnum` accepts only the ASCII letters and digits, which is what the table holds. If the program selected a single-byte locale with accented letters, the present check could accept some bytes above 127, and the table would not. The server probably never does that, but I should check that nothing calls `setlocale` before relying on it.

The second cost is in `nextPart`, where `rest.find('/')` has no bound. A name may have at most 64 characters, and the other parts are compared with short words such as "node", so a part longer than 64 characters can never lead to a valid route. Searching the first 65 bytes is enough, because a slash that ends a 64-character name is at index 64. I give the limit a name, `maxName`, so that the search and the name check cannot drift apart. If no slash turns up in that window, the existing code already takes the whole of `rest` as the part and leaves `rest` empty.

That fallback needs care, since the part may now contain a later slash. Take "/node/" followed by 65 letters and "/port/1". Today the slash is found at index 65 of the remainder, and the name of 65 characters is refused for its length. With the bounded search the part is all 72 remaining characters, which is also over 64, so it is refused in the same way and the result is still NotFound. With 64 letters the slash at index 64 is found as before. For "/node/" followed by 5000 letters, the search for the end of the name reads 65 bytes instead of 5000.

The third cost is a search that repeats what the name check does. The "static" branch looks for a slash in `rest` and then calls `plainName(rest)`, which refuses a slash anyway. For "/static/app.js" this means the six characters of "app.js" are read once by `find` and again by the check; afterwards only the check reads them, and the route is still an `Asset` with detail "app.js". For "/static/a/b" the check stops at the slash, so the path still falls through to NotFound.

`apiRoute` has the same repetition before it compares `rest` with "window.csv". A tail such as "window.csv/x" is not equal to that text, so it goes on as a command action, and `named` refuses it because an action has to pass `plainName` too. The test for an empty `rest` must stay, however. `named` treats an empty detail as no detail at all, so without that test "/api/node/a/" would become a `Command` with no action.

A test should pin the places where the shortcuts could go wrong: names of 64 and 65 characters, both alone and followed by "/port/1", and a long part with a slash far beyond the limit. It should also cover "/static/a/b", "/api/node/a/power/x", "/api/node/a/window.csv/x", "/api/node/a/" and a name with a byte above 127. The expected routes are the same before and after, so these tests protect behaviour and say nothing about speed. Any claim about the gain needs a separate measurement.

@@ -6,26 +6,46 @@
 #include "routes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace snweb {
 
 namespace {
 
-// A name is 1 to 64 characters of letters, digits, '.', '_' or '-'. The cast to unsigned char
-// keeps isalnum defined for bytes above 127.
+// The length of the longest name that is accepted.
+constexpr std::size_t maxName = 64;
+
+// Marks the bytes a name may hold: letters, digits, '.', '_' and '-'. The table is filled at
+// compile time, so checking a name costs one load per byte and no call into the C library.
+constexpr std::array<bool, 256> markNameBytes() {
+    std::array<bool, 256> marks{};
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789._-";
+    for (const char c : allowed) marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}
+
+constexpr std::array<bool, 256> nameBytes = markNameBytes();
+
+// A name is 1 to maxName characters, each marked in nameBytes. The cast to unsigned char keeps the
+// index inside the table for bytes above 127.
 bool plainName(std::string_view name) {
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+    if (name.empty() || name.size() > maxName) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return nameBytes[static_cast<unsigned char>(c)];
     });
 }
 
 // Splits "a/b/c" at the first slash: "a", then "b/c" left in `rest`.
 std::string_view nextPart(std::string_view& rest) {
-    const std::size_t slash = rest.find('/');
+    // No caller accepts a part longer than maxName, so the search ends just past that length.
+    const std::size_t slash = rest.substr(0, maxName + 1).find('/');
     const std::string_view part = rest.substr(0, slash);
-    // With no slash, the whole of rest was the part, so rest becomes empty; the callers read that
-    // as the end of the path.
+    // With no slash found, the whole of rest is the part, so rest becomes empty; the callers read
+    // that as the end of the path. If a slash does follow further on, the part is longer than
+    // maxName and the callers refuse it.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     return part;
 }
@@ -56,9 +76,10 @@
 Route apiRoute(std::string_view rest) {
     if (nextPart(rest) != "node") return {};
     const std::string_view name = nextPart(rest);
-    // A command path has exactly one part after the node name; an empty action or a deeper path is
-    // refused.
-    if (rest.empty() || rest.find('/') != std::string_view::npos) return {};
+    // A command path has exactly one part after the node name. An empty action is refused here. A
+    // deeper path needs no search of its own: it cannot equal "window.csv", and named refuses an
+    // action with a slash in it.
+    if (rest.empty()) return {};
     if (rest == "window.csv") return named(Page::Csv, name);
     return named(Page::Command, name, rest);
 }
@@ -77,8 +98,8 @@
     if (first == "ws" && rest.empty() && path == "/ws") return {Page::SocketOverview, "", -1, ""};
     if (first == "ws" && nextPart(rest) == "node")
         return nodeRoute(rest, Page::SocketNode, Page::SocketTerminal);
-    if (first == "static" && rest.find('/') == std::string_view::npos && plainName(rest))
-        return {Page::Asset, "", -1, std::string(rest)};
+    // plainName refuses a slash, so this also keeps out deeper paths under "static".
+    if (first == "static" && plainName(rest)) return {Page::Asset, "", -1, std::string(rest)};
     return {};
 }
 
